The category list tests check totals such as the row count of a section or the box's count, but rarely where a header or an entry stands in the list. A mix-up between sections could leave the totals right and still send a click to the wrong entry. The clicks that open Lists and show all of Data again are not checked at all. Please have the tests pin down the list row of each header and entry, in both directions, while sections are cut, closed, reopened and filtered out. The selection's step across a header and a row set spanning two sections should be covered too.

The tests of the category list look mostly at sums. After the show-more click on Math they expect the title "Math (10 of 57)", a section row count of 11 and one "countchanged" notice. In the test with Data and Lists they expect `count()` to be 10 once Lists is closed. These checks are right, but none of them says where anything stands in the list. `list_row` translates a section and row to a list row so that a test can click by name, and its result is not compared with a number.

The list box works in flat row numbers, and each section's rows start where the previous section's rows end. A mistake in that running offset, such as a closed section counted with no header row, would leave a single section's row count correct while shifting everything below it. A user would then click one entry and select another.

A second gap is in the test that cuts Data and closes Lists. Its last two clicks are described as opening Lists and showing all of Data again, but nothing is expected after them. If either click did nothing, the test would still pass. The way back matters as much as the way there, because the same click on the header has to work in both directions. The Math test has a similar gap, because it checks the cut to ten but not the return to 57.

I considered adding a few literal row numbers to each test. That would pin single points, and each number would have to be recomputed by hand whenever a case changes. I prefer to describe the list as it should look, section by section, and let one fixture helper walk it. A test then says that Data has 15 entries, Lists 3 and Math 57, and the helper derives each row number from that.

The helper, `expect_layout`, keeps its own running row number and never takes it from the list box. For each section it expects the name and a row count of the entries plus one for the header. For the header and each entry it asks for the list row of the section row, then asks for the section row of that list row. Both answers must agree with the running number. Checking both directions is important, because a test that only made the round trip would accept two functions that are wrong in the same way.

With all three sections open, Data's header is list row 0 and its entries take list rows 1 to 15. The Lists header is row 16, its entries take 17 to 19, the Math header is row 20, and math00 to math56 take 21 to 77. That makes 78 list rows for 75 entries. The helper therefore compares `getNumRows()` with the total including headers and `count()` with the total of entries, so the two sums cannot be confused.

The ends of the list need care too. The model promises null for a section index out of range, so the helper asks for index -1 and for the index just past the last section. For the first list row past the end, the list box promises a null section and leaves the row argument alone. I start these arguments at a non-null pointer and at 99, because starting values equal to the expected answer would hide a function that writes nothing to the section. With an empty filter the same code walks no sections and still checks the ends. It also covers the two zero checks that stand there now, so I can express them through the helper without losing either.

List row 13 shows why the position matters. With everything open it is the thirteenth entry of Data, so a click there must select data12. When Data is cut to ten and Lists is closed, Data takes rows 0 to 10, the Lists header is row 11 and the Math header is row 12. The same click on row 13 must now select math00. I pass the literal 13 to the list box in that test and do not go through `list_row`, so a wrong translation cannot cancel itself out.

For the Data and Lists filter, the present lines end at a count of 10 followed by two unchecked clicks. With the layout expected after each click, opening Lists has to give 10 and 3 entries, so a count of 13. Showing all of Data has to give 15 and 3, so a count of 18. The Math test gets the same treatment: a second click must bring back the title "Math (57)" and the full layout. A third click cuts the section again, because the refilter that follows is about a section left at its default count.

The test of closed sections gains three layouts. After two refilters Lists must still hold one header row between Data and Math, which gives 75 list rows in all. When the filter removes the names that start with "list", that header must go too, so the Math header follows data14 directly. After Data has been disclosed and an unknown name has been sent, Data keeps its 15 entries while Lists and Math are reduced to their headers. The present line after the unknown name only asks whether Data is open, which would miss a second section opening by mistake.

The selection's movement depends on the same offsets, so I cover it in one new test. From data14 the next row is the Lists header, which cannot be selected, and the step must land on list00. The step back must land on data14 again. The test repeats this with Data cut to ten, where the last entry in view is data09. I expect exactly one selected row after each step. I leave the wrap at the ends of the list alone, because it depends on the model's choice of a circular selection, which I would have to check first.

A set of rows can also span sections. The list box reads such a set in the section of its last range's first row. With list rows 14 to 15 and 18 to 19 in the set, the answer must be Lists with its rows 1 and 2. With the single range 14 to 17, the first row lies in Data, so the answer must be rows 13 and 14 of Data, without the Lists header or list00. A juce range excludes its end, so these are written as 14 to 16, 18 to 20 and 14 to 18.

The tests that cut or close a section and are new here put it back before they end. Open states are shared between views through one table, and although the set-up opens every section again, I prefer not to leave a changed state behind. The existing Data and Lists test already does this with its last two clicks, and now it also proves that they work.

Failures inside a shared helper can be hard to place, since the reported line is the helper's own. Each call therefore passes a short description, which the helper puts on the trace along with the section's name. Mismatches are reported with the list row where they occur, so a shifted offset shows up at the first wrong row. The comment at the top of the file also mentions the list rows and the selection's steps, since the tests now cover both. No program code changes, and the expectations rest on the documented behaviour of the list box and model and on the totals that the tests already use.

@@ -1,5 +1,6 @@
 // The explorer's category list over the fixture catalogue: titles and counts
-// as sections switch between all rows and ten, clicks and their notices,
+// as sections switch between all rows and ten, the list rows that headers and
+// entries take, the selection's steps over headers, clicks and their notices,
 // drags, open states kept across refilters and views, the skin's pixels, and
 // the explorer's text test.
 #include <stdint.h>
@@ -83,6 +84,50 @@
     box().listBoxItemClicked(list_row(s, row), mouse_event(&box(), {x, 5}, mods));
   }
   t_qor_int count() { return (t_qor_int)(intptr_t)object_method(box_, gensym("count")); }
+  // One section as the list should show it: its name, and how many entries stand under its header
+  // (0 while it is closed).
+  struct Laid {
+    const char *name;
+    int rows;
+  };
+  // Walks the list from its first row to its last and expects just these sections, in this order.
+  // The list row is counted here and each translation is compared with it, so two translations
+  // that are wrong in the same way do not pass.
+  void expect_layout(const char *what, const std::vector<Laid> &laid) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(model().getNumSections(), (int)laid.size());
+    int index = 0, listed = 0, entries = 0;
+    for (const Laid &l : laid) {
+      SCOPED_TRACE(l.name);
+      void *s = model().getSectionAtIndex(index++);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(model().getSectionHeaderName(s), l.name);
+      EXPECT_EQ(box().sectionRowCount(s), l.rows + 1) << "the header and its entries";
+      for (int row = -1; row < l.rows; row++, listed++) {
+        EXPECT_EQ(list_row(s, row), listed) << "section row " << row;
+        // Each starts with a wrong value, so an answer left unwritten is noticed.
+        void *found = nullptr;
+        int found_row = -2;
+        bool header = row >= 0;
+        box().rowToSectionAndRow(listed, found, found_row, header);
+        EXPECT_EQ(found, s) << "list row " << listed;
+        EXPECT_EQ(found_row, row) << "list row " << listed;
+        EXPECT_EQ(header, row < 0) << "list row " << listed;
+      }
+      entries += l.rows;
+    }
+    EXPECT_EQ(box().getNumRows(), listed);
+    EXPECT_EQ(count(), entries) << "headers are not counted";
+    // Past the end there is no section, and the row is left as it was.
+    void *found = &listed;
+    int found_row = 99;
+    bool header = false;
+    box().rowToSectionAndRow(listed, found, found_row, header);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found_row, 99);
+    EXPECT_EQ(model().getSectionAtIndex(-1), nullptr);
+    EXPECT_EQ(model().getSectionAtIndex(index), nullptr);
+  }
   std::vector<std::string> heard() { return client_->heard; }
 
   t_object *box_ = nullptr;
@@ -106,8 +151,7 @@
   object_method(box_, gensym("getcategories"), &n, &names);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(count(), 0);
-  EXPECT_EQ(box().getNumRows(), 0);
+  expect_layout("nothing passes the filter", {});
 }
 
 TEST_F(ObcTest, ShowMoreSwitchesMathFrom57To10Of57AndNotifiesCountChanged) {
@@ -121,6 +165,13 @@
   EXPECT_EQ(model().getSectionTitle(math), "Math (10 of 57)");
   EXPECT_EQ(box().sectionRowCount(math), 11);
   EXPECT_EQ(heard(), std::vector<std::string>{"countchanged"});
+  expect_layout("Math cut to ten", {{"Data", 15}, {"Lists", 3}, {"Math", 10}});
+  // The same click shows all of Math again, and a third one cuts it for the refilter below.
+  click(math, -1, 250);
+  EXPECT_EQ(model().getSectionTitle(math), "Math (57)");
+  expect_layout("Math whole again", {{"Data", 15}, {"Lists", 3}, {"Math", 57}});
+  click(math, -1, 250);
+  EXPECT_EQ(model().getSectionTitle(math), "Math (10 of 57)");
   // Left at its default count, a section of 5 after a refilter shows them all.
   refilter(box_, [](const std::string &n) { return starts(n, "math0") && n < "math05"; });
   math = section("Math");
@@ -139,9 +190,12 @@
   EXPECT_EQ(count(), 13);
   click(section("Lists"), -1, 5);
   EXPECT_EQ(count(), 10) << "a closed section shows no rows";
+  expect_layout("Data cut, Lists closed", {{"Data", 10}, {"Lists", 0}});
   // These two clicks open Lists and show all of Data again, undoing the ones above.
   click(section("Lists"), -1, 5);
+  expect_layout("Lists open again", {{"Data", 10}, {"Lists", 3}});
   click(section("Data"), -1, 250);
+  expect_layout("Data whole again", {{"Data", 15}, {"Lists", 3}});
 }
 
 TEST_F(ObcTest, ClicksSelectThenNotify) {
@@ -171,6 +225,64 @@
   // A double click sends "action" and, as math03 is already selected, no new selectedname notice.
   box().listBoxItemDoubleClicked(list_row(math, 3), mouse_event(&box(), {100, 5}));
   EXPECT_EQ(heard(), std::vector<std::string>{"action makeone"});
+}
+
+TEST_F(ObcTest, AListRowReachesAnotherEntryOnceTheSectionsAboveShrink) {
+  expect_layout("every section open", {{"Data", 15}, {"Lists", 3}, {"Math", 57}});
+  t_symbol *name = nullptr;
+  // The list row is given as a plain number here, without list_row. The Data header is list row 0,
+  // so list row 13 is data12.
+  box().listBoxItemClicked(13, mouse_event(&box(), {100, 5}));
+  EXPECT_EQ(object_method(box_, gensym("getname"), &name), gensym("data12"));
+  click(section("Data"), -1, 250);
+  click(section("Lists"), -1, 5);
+  expect_layout("Data cut, Lists closed", {{"Data", 10}, {"Lists", 0}, {"Math", 57}});
+  // Data now ends at list row 10, and the headers of Lists and Math take 11 and 12.
+  box().listBoxItemClicked(13, mouse_event(&box(), {100, 5}));
+  EXPECT_EQ(object_method(box_, gensym("getname"), &name), gensym("math00"));
+  click(section("Lists"), -1, 5);
+  click(section("Data"), -1, 250);
+  expect_layout("both undone", {{"Data", 15}, {"Lists", 3}, {"Math", 57}});
+}
+
+TEST_F(ObcTest, TheSelectionStepsOverTheHeaderBetweenTwoSections) {
+  void *data = section("Data"), *lists = section("Lists");
+  // From the last entry of Data in view to the first of Lists, and back.
+  const auto step_over = [&](int last) {
+    box().selectRowInSection(data, last, true, true);
+    box().selectNext();
+    EXPECT_TRUE(box().isRowSelectedInSection(lists, 0)) << "down from " << last;
+    EXPECT_EQ(box().getNumSelectedRows(), 1) << "down from " << last;
+    box().selectPrevious();
+    EXPECT_TRUE(box().isRowSelectedInSection(data, last)) << "back up to " << last;
+    EXPECT_EQ(box().getNumSelectedRows(), 1) << "back up to " << last;
+  };
+  step_over(14);
+  // Cut to ten, Data ends at data09.
+  click(data, -1, 250);
+  step_over(9);
+  click(data, -1, 250);
+}
+
+TEST_F(ObcTest, RowsAcrossSectionsAreReadInTheSectionOfTheLastRange) {
+  // data13 and data14 are list rows 14 and 15, the Lists header is 16, and list00 to list02 are 17
+  // to 19.
+  juce::SparseSet<int> apart, across;
+  apart.addRange({14, 16});
+  apart.addRange({18, 20});
+  void *s = nullptr;
+  const juce::SparseSet<int> in_lists = box().transformRows(apart, s);
+  EXPECT_EQ(s, section("Lists"));
+  EXPECT_EQ(in_lists.size(), 2);
+  EXPECT_TRUE(in_lists.contains(1));
+  EXPECT_TRUE(in_lists.contains(2));
+  // One range that starts in Data and runs over the header into Lists.
+  across.addRange({14, 18});
+  const juce::SparseSet<int> in_data = box().transformRows(across, s);
+  EXPECT_EQ(s, section("Data"));
+  EXPECT_EQ(in_data.size(), 2);
+  EXPECT_TRUE(in_data.contains(13));
+  EXPECT_TRUE(in_data.contains(14));
 }
 
 TEST_F(ObcTest, ADragNamesItsEntryAndAHeaderStartsNone) {
@@ -231,9 +343,11 @@
   refilter(box_, all);
   EXPECT_FALSE(model().isSectionOpen(section("Lists")));
   EXPECT_TRUE(model().isSectionOpen(section("Math")));
+  expect_layout("Lists closed", {{"Data", 15}, {"Lists", 0}, {"Math", 57}});
   // A category missing from one filter comes back from the table.
   refilter(box_, [](const std::string &n) { return !starts(n, "list"); });
   EXPECT_EQ(section("Lists"), nullptr);
+  expect_layout("Lists filtered out, its header too", {{"Data", 15}, {"Math", 57}});
   refilter(box_, all);
   EXPECT_FALSE(model().isSectionOpen(section("Lists")));
   // The box is told that its view is going before the component is deleted, and it then answers
@@ -254,6 +368,7 @@
   EXPECT_FALSE(model().isSectionOpen(section("Math")));
   object_method(box_, gensym("disclosecategory"), gensym("Nowhere"));
   EXPECT_TRUE(model().isSectionOpen(section("Data"))) << "an unknown name changes nothing";
+  expect_layout("Data alone open", {{"Data", 15}, {"Lists", 0}, {"Math", 0}});
   object_method(box_, gensym("disclosecategory"), gensym(""));
   EXPECT_EQ(count(), 57 + 15 + 3);
 }
